In an angular dimension, a defining point that lies on the vertex makes its leg read as pointing along +x. Two four-point lines that share their first point, such as a plain corner, therefore get the wrong angle, arc ends and extension targets. Such a line should be measured along its real direction, whichever of its two points is on the vertex. A line with both points on the vertex, or a centre-form leg point on the centre, has no direction and should count as no valid geometry. "On the vertex" means within the kernel's point tolerance. Other dimensions must lay out as before.

The four-point form first finds the crossing of its two lines and stores it in `center`. It then takes each line's direction from that line's first point: `AngleFromPoints(defPoint1, center)` for one and `AngleFromPoints(defPoint2, center)` for the other. That works as long as the first point is clear of the crossing. `AngleFromPoints` answers 0 for coincident points, so a first point that is itself the crossing gives the direction 0, whatever way the line runs.

This is an ordinary input. Anyone who dimensions a corner where two lines start at the same point hits it for both lines at once. It can also happen to one line only, when that line starts on the other. If the computed crossing misses the first point by a rounding error, the result is no better, because the direction is then that of the rounding error.

The wrong direction spreads through the rest of the layout. `reach` measures both points of the line along it, the choice between `narrowOrder` and `wideOrder` depends on it, `SectorContains` builds its bounding rays from it, and the `target` and `end` lambdas place the extension targets and arc ends on it. So the repair belongs where the direction is determined, not in any of the later steps.

Take both lines starting at (0, 0), with `defPoint3` at (10, 0), `defPoint4` at (0, 10) and the arc point at (3, 3). Today both directions are 0, so all four rays lie on the x axis and no pair of them can bound the right angle. With the direction taken from the other point, the lines point along 0 and π/2, and the first sector contains the arc point at 45 degrees. The extension targets become (10, 0) and (0, 10), and the arc ends are about (4.243, 0) and (0, 4.243).

A case with only one bad line is harder to notice, because the result looks plausible. Let the first line run from (0, 0) to (5, 5) and the second from (0, 10) to (0, -10), with the arc point at (1, 3). Today the first direction is 0 and the second π/2, so the arc spans 90 degrees and the first extension target lands near (7.07, 0), which is not on the line. With the real direction of 45 degrees the arc spans 45 degrees, starts near (2.236, 2.236), and its first extension target is (5, 5).

When the first point is on the vertex, I take the direction towards the second point. It does not matter that this may be the opposite way from where a first point slightly off the vertex would have pointed. The four sectors between the two lines are the same whichever end of a line is called forwards, and each one still runs counter-clockwise from its `from` ray to its `to` ray. The reach along the direction is signed, so the furthest point on either side is still found.

An alternative is to always use whichever point is farther from the vertex, which needs no tolerance. I decided against it because it would also change the arithmetic for dimensions that are laid out correctly today, and an arc point lying exactly on a ray could then fall into the neighbouring sector through rounding. Falling back only when the first point is on the vertex leaves the ordinary computation as it is.

For "on the vertex" I use `EqualsTol` with `kGeTolerance`, the kernel's own tolerance for point equality. An exact comparison would miss a crossing that differs from the shared point in the last bits. The limit is absolute, so at extremely large coordinates the rounding of the crossing could exceed it. I accept that rather than invent a second tolerance for this one layout.

Direction and reach belong together, since the reach only means something along that direction. I therefore keep them in one small struct per line, filled by one helper, in place of the parallel `directions` and `reach` arrays. The helper answers false when both points are on the vertex, because such a line has no direction, and the four-point form then returns false as it already does for an unusable radius. The comment on `Ray` defines forwards by the line's first point, so it has to change too.

The centre form has the same weakness but no second point to fall back on. With the centre at (0, 0), `defPoint1` at (0, 10), `defPoint2` on the centre and the arc point at (-3, 3), `a1` is π/2 and `a2` is 0. The arc construction probably accepts that end point, which would give a 270-degree angle to a leg that nobody drew. Returning false is the honest answer here. I make that check after `radius_` is stored, so the radius is still updated as it is for the other rejected inputs.

A second point on the vertex with a clear first point needs no special handling: the direction comes from the first point, and the second has a reach of about 0. One visible consequence of the tolerance is that a centre-form leg point within 1e-7 of the centre in both coordinates is now rejected. So is a four-point line whose two points are both that close to the crossing. The kernel already treats such points as equal, so I consider this consistent.

Tests should pin down both worked four-point examples, including the extension targets and not just the angle. The corner should also be tried with the points of one line swapped, which must give the same arc, and with the arc point in each of the other three sectors. For the centre form, a leg point on the centre should set the invalid flag for either leg. An ordinary crossing with all four points clear of the vertex should keep its present layout.

@@ -40,18 +40,46 @@
     return radius > 0 && std::isfinite(radius);
 }
 
-// A ray bounding a sector: along one of the two lines, forwards (the direction of the line's first
-// point seen from the centre) or backwards.
+// A point on the vertex lies in no direction from it: AngleFromPoints would answer 0.
+bool OnVertex(const CGePoint& point, const CGePoint& vertex)
+{
+    return point.EqualsTol(vertex, kGeTolerance);
+}
+
+// One of the two lines of the four-point form as seen from the vertex.
+struct LegLine {
+    double direction = 0; // towards the line's first point, or the second when the first is on the vertex
+    // The signed distances along the direction of the line's points furthest forwards and furthest back.
+    double front = 0;
+    double back = 0;
+};
+
+// False for a line with both points on the vertex, which has no direction.
+bool MeasureLegLine(const CGePoint& vertex, const CGePoint& first, const CGePoint& second, LegLine& line)
+{
+    const bool firstOnVertex = OnVertex(first, vertex);
+    if (firstOnVertex && OnVertex(second, vertex))
+        return false;
+    line.direction = AngleFromPoints(firstOnVertex ? second : first, vertex);
+    const double d1 = SignedDistanceByAngle(first, vertex, line.direction);
+    const double d2 = SignedDistanceByAngle(second, vertex, line.direction);
+    line.front = std::max(d1, d2);
+    line.back = std::min(d1, d2);
+    return true;
+}
+
+// A ray bounding a sector: along one of the two lines, forwards (the line's direction seen from the
+// centre) or backwards.
 struct Ray {
     int line; // 0 the first line, 1 the second
     bool forwards;
 };
 
 // The counter-clockwise arc about the centre from one ray to the other contains the point.
-bool SectorContains(const CGePoint& centre, const double (&directions)[2], Ray from, Ray to, const CGePoint& point)
+bool SectorContains(const CGePoint& centre, const LegLine (&lines)[2], Ray from, Ray to, const CGePoint& point)
 {
     const auto out = [&](Ray ray) {
-        return Polar(centre, directions[ray.line], ray.forwards ? kSectorReach : -kSectorReach);
+        return Polar(centre, lines[ray.line].direction, ray.forwards ? kSectorReach : -kSectorReach);
     };
     CGeArc arc;
     return ArcFromCenterStartEnd(centre, out(from), out(to), false, arc) && arc.ContainsAngleOf(point);
@@ -65,6 +93,10 @@
     const double a1 = AngleFromPoints(defPoint1, center);
     const double a2 = AngleFromPoints(defPoint2, center);
     radius_ = center.DistanceTo(arcPoint);
+    // A leg point on the centre gives its leg no direction, and there is no angle to measure.
+    if (dim_angular_layout_detail::OnVertex(defPoint1, center) ||
+        dim_angular_layout_detail::OnVertex(defPoint2, center))
+        return false;
     CGeArc legs;
     if (a1 == a2 || !HasRadius(radius_) || !ArcFromCenterStartEnd(center, defPoint1, defPoint2, false, legs))
         return false;
@@ -90,34 +122,34 @@
     radius_ = center.DistanceTo(arcPoint);
     if (!HasRadius(radius_))
         return false;
-    const double directions[2] = {AngleFromPoints(defPoint1, center), AngleFromPoints(defPoint2, center)};
-    const double reach[2][2] = {
-        {SignedDistanceByAngle(defPoint1, center, directions[0]),
-         SignedDistanceByAngle(defPoint3, center, directions[0])},
-        {SignedDistanceByAngle(defPoint2, center, directions[1]),
-         SignedDistanceByAngle(defPoint4, center, directions[1])},
-    };
+    // Lines that meet in a corner have a point on the vertex; the other point gives the direction then.
+    LegLine lines[2];
+    if (!MeasureLegLine(center, defPoint1, defPoint3, lines[0]) ||
+        !MeasureLegLine(center, defPoint2, defPoint4, lines[1]))
+        return false;
     const Ray first{0, true}, second{1, true}, firstBack{0, false}, secondBack{1, false};
     struct Sector {
         Ray from, to;
     };
-    const bool narrow = PositiveTurn(directions[1] - directions[0]) < kPi;
+    const bool narrow = PositiveTurn(lines[1].direction - lines[0].direction) < kPi;
     const Sector narrowOrder[4] = {{first, second}, {second, firstBack}, {firstBack, secondBack}, {secondBack, first}};
     const Sector wideOrder[4] = {{second, first}, {first, secondBack}, {secondBack, firstBack}, {firstBack, second}};
     const Sector* order = narrow ? narrowOrder : wideOrder;
     Sector chosen = order[3];
     for (int i = 0; i < 3; ++i) {
-        if (SectorContains(center, directions, order[i].from, order[i].to, arcPoint)) {
+        if (SectorContains(center, lines, order[i].from, order[i].to, arcPoint)) {
             chosen = order[i];
             break;
         }
     }
     // On a forward ray the line's point reaching furthest forwards, on a backward ray furthest back.
     const auto target = [&](Ray ray) {
-        const double* d = reach[ray.line];
-        return Polar(center, directions[ray.line], ray.forwards ? std::max(d[0], d[1]) : std::min(d[0], d[1]));
-    };
-    const auto end = [&](Ray ray) { return Polar(center, directions[ray.line], ray.forwards ? radius_ : -radius_); };
+        const LegLine& line = lines[ray.line];
+        return Polar(center, line.direction, ray.forwards ? line.front : line.back);
+    };
+    const auto end = [&](Ray ray) {
+        return Polar(center, lines[ray.line].direction, ray.forwards ? radius_ : -radius_);
+    };
     extTarget1 = target(chosen.from);
     extTarget2 = target(chosen.to);
     arcEnd1 = end(chosen.from);
